The table reports where a hand stands through `TableRules::phase()`: between hands, the player to act, a cut awaited, or the pause between two split hands. The table play tests never check that value, so it could go wrong while the money, buttons and outcome words still come out right. Please cover it here: at opening, through plain hands that end by stay, bust, double or surrender, after a refused stake, while a draw waits for a cut, and in the pause of a split. A failing scripted hand should say in words which phases it went through.

`TableRules` answers the question of where a hand stands with `phase()`, which returns one of four `HandPhase` values. The table play tests look at the facts behind that answer, such as the stake, the buttons and, in the doubled bust test, `waitingForCut()`. They do not look at the answer itself. A mistake in how those facts are combined would therefore pass unnoticed here.

The order of the questions in `phase()` matters. It first asks whether the round is between hands, then whether a draw waits for a cut, then whether a split is paused, and otherwise says that the player is to act. Each branch needs at least one check, and the interesting checks are those where two conditions come close to each other.

The opening table is the first such case. The strips are visible, so a cut is awaited, and yet the phase must be `BetweenHands`, because no stake stands and no draw is waiting. The opening test already checks that the strips are shown, so that is the natural place to pin the phase beside it. Anyone who later derived `CutAwaited` from the strips would then fail there.

The counterpart is the bet placed before the first cut. There the strips are visible too, but a stake has been accepted and the first draw is waiting inside the pump action, so the phase must be `CutAwaited`. Once strip 40 is clicked and the bet returns, the phase must be `PlayerToAct`. Both checks fit into the existing test without changing what it plays.

For ordinary hands I want the whole sequence, not just the end point. `play()` already drives a `HandScript` through the cut, the bet and the actions, so it can note the phase after each of those steps and return the list. A separate driver loop for phases would repeat the same chain of action names. The settlement test can go on ignoring the result, because the events sent to the table stay the same.

The list holds words and not `HandPhase` values. An enum class in a data column would probably need its own metatype declaration under older Qt versions, and a failed comparison of raw enum values says little. With a small `phaseName()` the column is a plain `QStringList`, and a mismatch shows something like "player to act" against "between hands". Single checks elsewhere compare the enum directly, since the line that fails already tells the reader what was meant.

Take a hand of 2 and 3 against a king and an 8, with a 4 as the next card, a stake of 100 and the actions hit and stay. Today `play()` returns nothing, so a test can only look at the table after the stay. With the new return value the list is between hands after the cut, player to act after the bet, player to act again after the hit to 9, and between hands after the stay.

A refused stake is worth a row of its own. With a stake of "9" and the fine acknowledged, the list is between hands twice, because nothing was dealt. That row needs no cards and no actions, and it shows that the prompt and the fine do not leave a hand half started.

The bust needs more care. `play()` lets the timers follow each event, so a busting hit appears to go straight from player to act to between hands. The rules treat it as two steps: a hit does not end the hand, and the bust check settles it afterwards. I want one test that leaves the timers to the test and looks in between.

In that test the player holds 10 and 3 and draws a king, which makes 23. Before the bust timer ticks, `bustCheckPending()` is true, the phase is still `PlayerToAct` and the money is still 1000. After one `tickBustTimer()` the check is no longer pending, the phase is `BetweenHands` and the money is 900. This also pins the fact that the stake is taken at the settlement and not at the hit.

A wait for a cut can also come in the middle of a hand. The doubled bust test reaches that through the dealer's draw, so one comparison next to its `waitingForCut()` check is enough there. The player's own draw is different, because play must go back to the player afterwards. `ShoeWalk(48)` puts the next card at place 48, four dealt cards bring the position to 52, and the hit then has to wait for a fresh shoe.

During that wait the player still has two cards and the phase is `CutAwaited`. After the cut the hit finishes with the new deck's first card, so the player has three cards, the position is 2 and the phase is `PlayerToAct`. I compare the third card with `deck()[1]` instead of naming a card, so the test does not depend on how the walk arranges its own cards.

The last phase, `BetweenSplitHands`, needs a real split. A pair of tens against 7 and 9, with two fives and two sixes to follow, avoids aces, so no insurance question can interrupt and no hand is a natural. The first stay leads into the pause, where the pump action checks the phase and ends the pause with a mouse-down at 100, 100, well outside the betting area. A flag proves that the pause really came. After it the player is to act again, and the second stay ends in `BetweenHands`.

I leave the outcome of the split alone, since money and results there are a separate matter and would need assumptions about the order in which the new cards are shared out. The phases do not depend on that order, because any two of these cards stay below 21. Nothing outside the tests has to change: they use what the rules, the fixture and the walk already offer, and the existing checks all stay as they are.

@@ -44,13 +44,33 @@
 
 namespace {
 
+// A phase in words, so that a list of them that differs says where the hand went wrong.
+QString phaseName(HandPhase phase)
+{
+    switch (phase) {
+    case HandPhase::BetweenHands:
+        return QStringLiteral("between hands");
+    case HandPhase::PlayerToAct:
+        return QStringLiteral("player to act");
+    case HandPhase::CutAwaited:
+        return QStringLiteral("cut awaited");
+    case HandPhase::BetweenSplitHands:
+        return QStringLiteral("between split hands");
+    }
+    return QString();
+}
+
 // The hand played as at the window: the timers follow every event, so a bust is settled by the
-// bust check that follows the hit.
-void play(TableFixture& table, const HandScript& hand)
-{
+// bust check that follows the hit. Returns the phases the table was in after the cut, after the
+// bet and after each action.
+QStringList play(TableFixture& table, const HandScript& hand)
+{
+    QStringList phases;
     table.letTimersFollowEachEvent();
     table.cut();
+    phases << phaseName(table.rules().phase());
     table.bet(hand.stake, hand.answers);
+    phases << phaseName(table.rules().phase());
     for (const QString& action : hand.actions) {
         if (action == QLatin1String("hit"))
             table.click(B::Hit);
@@ -60,7 +80,9 @@
             table.click(B::Double);
         else if (action == QLatin1String("surrender"))
             table.click(B::Surrender);
+        phases << phaseName(table.rules().phase());
     }
+    return phases;
 }
 
 // A table loaded with exactly these values for its first shuffle, in the card table's order.
@@ -118,6 +140,11 @@
     void eightCardsCannotHitAgain();
     void ninthDealerCardLiesOverTheLastSlot();
     void winSaturatesAtLargestMoney();
+    void phaseFollowsTheHand_data();
+    void phaseFollowsTheHand();
+    void bustIsStillUnderWayUntilItsCheck();
+    void hitWaitingForCutGoesBackToThePlayer();
+    void phaseTellsThePauseOfASplit();
 };
 
 void TestTablePlay::openingTableWaitsForTheCut()
@@ -131,6 +158,8 @@
     QCOMPARE(table.controls().nameLabel, QStringLiteral("Анна"));
     QVERIFY(table.controls().stripsVisible);
     QCOMPARE(table.random.seeds(), 1);
+    // The strips are shown, but no draw waits for the cut yet.
+    QCOMPARE(table.rules().phase(), HandPhase::BetweenHands);
     table.rules().tickMoneyTimer();
     QCOMPARE(table.rules().moneyCaption(), QStringLiteral("1000 $"));
     table.shared.playerMoney = -40;
@@ -343,6 +372,7 @@
     QCOMPARE(s.player().total(), 20);
     QCOMPARE(s.dealer().total(), 16);
     QCOMPARE(table.shoe().shoePos(), 5);
+    QCOMPARE(table.rules().phase(), HandPhase::PlayerToAct);
     QVERIFY(table.controls().holeCovered);
     QCOMPARE(table.rules().stakeCaption(), QStringLiteral("100 $"));
     QVERIFY(table.controls().outcomeLabel.isEmpty());
@@ -365,11 +395,13 @@
     bool cutDone = false;
     table.pump.then([&] {
         QCOMPARE(table.round().player().count(), 0);
+        QCOMPARE(table.rules().phase(), HandPhase::CutAwaited);
         table.rules().clickStrip(40);
         cutDone = true;
     });
     table.bet(QStringLiteral("50"));
     QVERIFY(cutDone);
+    QCOMPARE(table.rules().phase(), HandPhase::PlayerToAct);
     QCOMPARE(table.round().player().cards()[1], card(10, 1));
     QVERIFY(!table.enabled(B::Split)); // a ten and a jack are no pair
 }
@@ -673,6 +705,7 @@
     table.rules().tickButtonsTimer();
     table.pump.then([&] {
         QVERIFY(table.rules().waitingForCut());
+        QCOMPARE(table.rules().phase(), HandPhase::CutAwaited);
         QVERIFY(!table.rules().bustCheckPending());
         table.rules().tickBustTimer();
         table.click(B::Stay);
@@ -732,5 +765,114 @@
     QCOMPARE(table.shared.playerMoney, largest);
 }
 
+void TestTablePlay::phaseFollowsTheHand_data()
+{
+    QTest::addColumn<HandScript>("hand");
+    QTest::addColumn<QStringList>("phases"); // after the cut, the bet and each action
+
+    const QString between = phaseName(HandPhase::BetweenHands);
+    const QString toAct = phaseName(HandPhase::PlayerToAct);
+    const CardCode king = card(13, 2), queen = card(12, 3), ten = card(10, 1);
+    QTest::newRow("refused stake")
+        << HandScript{{}, "9", {"ok"}, {}} << QStringList{between, between};
+    QTest::newRow("stay")
+        << HandScript{{ten, card(9, 1), king, card(8, 2)}, "100", {}, {"stay"}}
+        << QStringList{between, toAct, between};
+    QTest::newRow("hit to 9, then stay")
+        << HandScript{{card(2, 1), card(3, 1), king, card(8, 2), card(4, 1)},
+                      "100",
+                      {},
+                      {"hit", "stay"}}
+        << QStringList{between, toAct, toAct, between};
+    QTest::newRow("hit that busts")
+        << HandScript{{ten, card(3, 1), queen, card(6, 1), king}, "100", {}, {"hit"}}
+        << QStringList{between, toAct, between};
+    QTest::newRow("double")
+        << HandScript{{ten, card(2, 1), queen, card(7, 2), king}, "100", {}, {"double"}}
+        << QStringList{between, toAct, between};
+    QTest::newRow("surrender")
+        << HandScript{{ten, card(6, 1), king, card(7, 1)}, "100", {}, {"surrender"}}
+        << QStringList{between, toAct, between};
+    QTest::newRow("insured hand")
+        << HandScript{{ten, king, kAceS, card(8, 2)}, "100", {"yes"}, {"stay"}}
+        << QStringList{between, toAct, between};
+}
+
+void TestTablePlay::phaseFollowsTheHand()
+{
+    // The player is to act from the deal until the hand ends, however it ends.
+    QFETCH(HandScript, hand);
+    QFETCH(QStringList, phases);
+    TableFixture table(hand.cards, hand.money);
+    QCOMPARE(play(table, hand), phases);
+    QVERIFY(table.dialogs.exhausted());
+}
+
+void TestTablePlay::bustIsStillUnderWayUntilItsCheck()
+{
+    // The hit itself settles nothing: the hand ends with the bust timer's next tick.
+    TableFixture table({card(10, 1), card(3, 1), card(12, 3), card(6, 1), card(13, 2)});
+    table.cut();
+    table.bet(QStringLiteral("100"));
+    table.click(B::Hit);
+    QCOMPARE(table.round().player().total(), 23);
+    QVERIFY(table.rules().bustCheckPending());
+    QCOMPARE(table.rules().phase(), HandPhase::PlayerToAct);
+    QCOMPARE(table.shared.playerMoney, 1000);
+
+    table.rules().tickBustTimer();
+    QVERIFY(!table.rules().bustCheckPending());
+    QCOMPARE(table.rules().phase(), HandPhase::BetweenHands);
+    QCOMPARE(table.shared.playerMoney, 900);
+}
+
+void TestTablePlay::hitWaitingForCutGoesBackToThePlayer()
+{
+    // The deal takes shoe places 48 to 51, so the hit waits for a fresh cut and then draws the
+    // new shoe's first card.
+    const ShoeWalk walk(48);
+    TableFixture table(walk.deck({card(9, 2), card(3, 2), card(11, 1), card(6, 1)}));
+    table.cut();
+    walk.play(table);
+    table.bet(QStringLiteral("100"));
+    QCOMPARE(table.shoe().shoePos(), 52);
+    table.pump.then([&] {
+        QCOMPARE(table.rules().phase(), HandPhase::CutAwaited);
+        QCOMPARE(table.round().player().count(), 2);
+        table.cut();
+    });
+    table.click(B::Hit);
+
+    QVERIFY(table.pump.exhausted());
+    QCOMPARE(table.rules().phase(), HandPhase::PlayerToAct);
+    QCOMPARE(table.round().player().count(), 3);
+    QCOMPARE(table.round().player().card(3), table.shoe().deck()[1]);
+    QCOMPARE(table.shoe().shoePos(), 2);
+}
+
+void TestTablePlay::phaseTellsThePauseOfASplit()
+{
+    // The first hand's end leads to the pause, a click on the table to the second hand. With no
+    // ace among the cards there is no insurance question and no natural.
+    TableFixture table({card(10, 1), card(10, 2), card(7, 1), card(9, 2), card(5, 1), card(5, 2),
+                        card(6, 1), card(6, 2)});
+    table.cut();
+    table.bet(QStringLiteral("100"));
+    table.click(B::Split);
+    QCOMPARE(table.rules().phase(), HandPhase::PlayerToAct);
+
+    bool paused = false;
+    table.pump.then([&] {
+        QCOMPARE(table.rules().phase(), HandPhase::BetweenSplitHands);
+        table.rules().mouseDown(100, 100);
+        paused = true;
+    });
+    table.click(B::Stay);
+    QVERIFY(paused);
+    QCOMPARE(table.rules().phase(), HandPhase::PlayerToAct);
+    table.click(B::Stay);
+    QCOMPARE(table.rules().phase(), HandPhase::BetweenHands);
+}
+
 QTEST_GUILESS_MAIN(TestTablePlay)
 #include "test_table_play.moc"
